In the check table, what a compared figure is (its name, its decimals, where the method's value comes from and where the circuit's value comes from) is spread over three separate lists. They agree only by position, and a literal 5 in the row loop has to match them. Swapping P1 and Q1 in one list would still compile and would print a value under the wrong name. Please describe each figure in a single place, and have the build fail if the number of figures differs from the number of deviations a stretch carries. The table's contents must stay exactly as they are.

CheckTableOf builds the figure rows of a stretch from parallel arrays. The local names array gives the caption and the decimals, method[] copies five members out of s.method, and circuitFigure[5] copies the same five members out of s.circuit when there is one. The loop then runs f from 0 to 4 and joins names[f], method[f], circuitFigure[f] and s.deviation[f]. Nothing but position ties a caption to its value.

That is fragile because every value is a plain double. P1 and Q1 even share the same number of decimals, so if activePower and reactivePower changed places in method[] alone, the compiler would accept it. The "P1, Вт" row would then set the method's reactive power beside the circuit's active power. The literal 5 is a further copy of the same knowledge: a sixth entry in names would be ignored without any complaint, because the loop would still stop after the fifth.

The two value lists read the same type, since both s.method and the optional s.circuit hold a CircuitFigures. So one pointer to a member of CircuitFigures is enough to say where a figure lives on either side. I put the caption, the decimals and that pointer into one entry of kComparedFigures, and the loop applies the same pointer to s.method and to *s.circuit. A row can then no longer take its two values from different members, and both copying steps disappear.

I considered keeping the arrays and giving their positions names through an enum. That would make the indices readable, but it would still leave three lists to keep in step, so it does not remove the cause. A helper that turns a CircuitFigures into an array of five would merge the two value lists, yet the captions would still be matched to it by position. The member pointer is the smallest form that keeps a figure in one entry, and the table can be constexpr beside the other helpers instead of being rebuilt inside the function.

The deviations are the one list I cannot fold in, because StretchCircuitCheck holds them as an array in the order of CircuitFigures. They are still read as s.deviation[f], so the order of kComparedFigures matters, and its comment says so. A static_assert compares the size of the table with the extent of that array, which means that adding a figure on one side only stops the build. It checks the count and not the order, so a reordered table still has to be caught by a test. The assertion and the loop bound need std::extent_v and std::size, hence the includes of type_traits and iterator.

The missing circuit needs some care. At present circuitFigure[f] is filled for all five positions or for none, depending only on s.circuit, so testing s.circuit directly in the cell gives the same answer for every row. The fallback stays as it is: the first row shows s.note when that is not empty, and the other rows show a dash. The index f becomes std::size_t to match std::size, and the comparisons f == 0 work unchanged.

Take a stretch whose method efficiency is 0.84, whose circuit efficiency is 0.80 and whose deviation is 5.0. Today f = 0 passes method[0], which is 0.84, and then *circuitFigure[0], which is 0.80, to Figure with 3 decimals. With the table, the efficiency pointer yields the same 0.84 and 0.80 with the same 3 decimals, and the deviation cell is "+5,0 %" both ways. For a stretch without a circuit and with a note, the present code leaves all five optionals empty and shows the note and then four dashes. Testing s.circuit gives the same five cells.

The check window and the comparison test both call CheckTableOf with the working data, and its signature and rows do not change, so neither has to be touched. A useful test would give the five figures of a stretch distinct values and pin the caption, the method cell, the circuit cell and the deviation of each row in order. A second case should pin a stretch that is not compared, with its note in the first row and dashes below it.

@@ -11,6 +11,8 @@
 #include "common/numbertext.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace acdrive {
 namespace {
@@ -39,6 +41,24 @@
     return (*percent > 0 ? "+" : "") + drive::FormatFixed(*percent, 15, 1) + " %";
 }
 
+// A figure compared on every stretch: its name and decimals in the table, and where the method's
+// and the circuit's figures hold it.
+struct ComparedFigure {
+    const char* name;
+    int decimals;
+    double CircuitFigures::*value;
+};
+
+// One row each, in the order of StretchCircuitCheck::deviation.
+constexpr ComparedFigure kComparedFigures[] = {
+    { "КПД", 3, &CircuitFigures::efficiency },
+    { "cos φ", 3, &CircuitFigures::powerFactor },
+    { "P1, Вт", 1, &CircuitFigures::activePower },
+    { "Q1, вар", 1, &CircuitFigures::reactivePower },
+    { "ΔA, Дж", 1, &CircuitFigures::losses },
+};
+static_assert(std::size(kComparedFigures) == std::extent_v<decltype(StretchCircuitCheck::deviation)>);
+
 } // namespace
 
 drive::CheckTable CheckTableOf(const AcWorkingData& data)
@@ -50,12 +70,6 @@
     // description still matches it.
     if (DescribeDrive(data) != data.comparedDrive)
         return table;
-    struct FigureName {
-        const char* name;
-        int decimals;
-    };
-    const FigureName names[]
-        = { { "КПД", 3 }, { "cos φ", 3 }, { "P1, Вт", 1 }, { "Q1, вар", 1 }, { "ΔA, Дж", 1 } };
     // Methods are numbered from 1, and completedRuns is indexed by that number.
     for (int m = 1; m <= kMethodCount; ++m) {
         const std::optional<CompletedRun>& run = data.completedRuns[static_cast<std::size_t>(m)];
@@ -68,26 +82,17 @@
                 true, false });
         for (std::size_t k = 0; k < circuit.stretches.size(); ++k) {
             const StretchCircuitCheck& s = circuit.stretches[k];
-            const double method[] = { s.method.efficiency, s.method.powerFactor, s.method.activePower,
-                s.method.reactivePower, s.method.losses };
-            std::optional<double> circuitFigure[5];
-            if (s.circuit) {
-                circuitFigure[0] = s.circuit->efficiency;
-                circuitFigure[1] = s.circuit->powerFactor;
-                circuitFigure[2] = s.circuit->activePower;
-                circuitFigure[3] = s.circuit->reactivePower;
-                circuitFigure[4] = s.circuit->losses;
-            }
             // A stretch that has no balance entry counts as held.
             const bool held = k >= balance.size() || balance[k].Held();
-            for (int f = 0; f < 5; ++f) {
+            for (std::size_t f = 0; f < std::size(kComparedFigures); ++f) {
+                const ComparedFigure& figure = kComparedFigures[f];
                 drive::CheckTableRow row;
                 // The stretch number and label appear only on the efficiency row; with no circuit
                 // figures, that row shows the note giving the reason and the others show a dash.
-                row.cells = { f == 0 ? "№" + std::to_string(s.number) + " " + s.label : "", names[f].name,
-                    Figure(method[f], names[f].decimals),
-                    circuitFigure[f] ? Figure(*circuitFigure[f], names[f].decimals)
-                                     : (f == 0 && !s.note.empty() ? s.note : "—"),
+                row.cells = { f == 0 ? "№" + std::to_string(s.number) + " " + s.label : "", figure.name,
+                    Figure(s.method.*figure.value, figure.decimals),
+                    s.circuit ? Figure((*s.circuit).*figure.value, figure.decimals)
+                              : (f == 0 && !s.note.empty() ? s.note : "—"),
                     DeviationText(s.deviation[f]),
                     f == 0 && k < balance.size() ? drive::InvariantsCell(balance[k]) : "" };
                 // Only the first of the five rows carries the flag of a failed balance.
